In the panel drawing, the facts about the two players' sides are scattered. The first side's keys are spelled out once for the single-player key reminder and again for versus mode. The four action words appear in three lists, and "1P" and "2P" are typed separately for the score badges and the key reminder. A changed key or word can easily be updated in one mode and missed in the other. Each side's name, badge colour and keys should be stated in one place, and the action words once. The generated background sheet must stay pixel for pixel the same.

DrawPanel branches on band.versus twice, and both branches repeat facts about the players. The single-player key reminder is a LegendLine call with W, A, S, D, V, B and G. The versus branch makes two LegendLine calls, and the first repeats those seven keys after a "1P" cap. The second has the same shape with "2P", U, H, J, K and three arrows. The words 移動, 置く, 反転 and せり上げ are therefore written three times, always in the same order.

The score badges add to this. In versus mode SideBadge receives "1P" with RgbOf(236, 60, 80) and "2P" with RgbOf(60, 120, 240), and those names are typed again in the legend. Nothing ties the copies together. If the flip key B became N and only the versus list were corrected, the single-player background would still show B. The program would compile and the sheet would be drawn without complaint, so only someone looking at both bands would notice.

I want one record per side that holds its name, badge colour, four movement keys and three action keys. PlayerSide is that record and kSides holds the two of them. ControlsLine turns a record into the list that LegendLine already takes, so the action words live in that one function. I leave LegendLine alone because the spacing of the caps and words is its business, and the new function only decides which items go in and in what order.

A smaller step would be a shared constant for the W, A, S, D list alone. That would leave the words in three places and the side names in two, so it would not cure the problem. I also consider one table covering the captions of both modes, but the single-player captions differ from the versus ones in text and position. A merged loop would need conditions for the x coordinate and the badge, which is harder to read than the present branch. I keep the branch and loop only over the two versus scores, which really are the same row drawn twice.

That loop can take its heights from numberY, whose first two values are 120 and 214. Today the first badge is at y0 + 100 and its caption at y0 + 113, while the second pair is at y0 + 194 and y0 + 207. Both badges are thus 20 above their number row and both captions 7 above it. With s equal to 1, the new expressions give y0 + 214 - 20, which is y0 + 194, and y0 + 214 - 7, which is y0 + 207. The sums are made in int as before, so no rounding enters. The comment about the turn and leader markers still describes the same positions and stays.

The key reminder works out the same way. For versus side 0, the present call draws at y0 + 430 with the items "1P", movement, V, B and G. ControlsLine with showName true builds those same five items, the first still with an empty word. Side 1 lands at y0 + 430 + 19, which is the present y0 + 449. In single-player mode showName is false, so the list starts with the movement keys and has four items, exactly as now. Leaving the name item out matters, because an empty cap at the front would probably still take up width and push the line to the right.

Drawing order deserves care, since the shapes are blended over one another. The loops keep it: badge then caption for the first side, then the same for the second, and the first legend line before the second. The mouse hint in the single-player branch still follows the legend. DrawBackgroundSheet keeps its signature and still returns a 640 x 2400 sheet, so its callers need no attention.

A test should compare the whole canvas from DrawBackgroundSheet before and after, with the same font, and expect every pixel to be equal. If only a part can be checked, the useful regions are the legend strip in a single-player band and in the versus band, plus the two score rows of the versus band. Those are the areas whose drawing calls are now built from kSides.

@@ -229,6 +229,32 @@
   }
 }
 
+// What the panel shows of each side. Single-player games use the keys of
+// the first one.
+struct PlayerSide {
+  const char* name;               // on the score badge and in the key reminder
+  Rgb colour;                     // score badge
+  std::vector<std::string> move;  // the four movement keys
+  const char* place;
+  const char* flip;
+  const char* raise;
+};
+const PlayerSide kSides[2] = {
+    {"1P", RgbOf(236, 60, 80), {"W", "A", "S", "D"}, "V", "B", "G"},
+    {"2P", RgbOf(60, 120, 240), {"U", "H", "J", "K"}, "←", "→", "↑"},
+};
+
+// The key reminder of one side, led by its name if showName is set.
+void ControlsLine(Canvas& c, float x, float y, const PlayerSide& side, bool showName) {
+  std::vector<LegendItem> items;
+  if (showName) items.push_back({{side.name}, ""});
+  items.push_back({side.move, "移動"});
+  items.push_back({{side.place}, "置く"});
+  items.push_back({{side.flip}, "反転"});
+  items.push_back({{side.raise}, "せり上げ"});
+  LegendLine(c, x, y, items);
+}
+
 void DrawPanel(Canvas& c, int y0, const BandTheme& band) {
   Rgb accent = band.accent;
   // Top bar behind the three buttons, with the name of the scene.
@@ -284,10 +310,10 @@
   } else {
     // Room is left for the turn marker at (405, 100 / 194) and the leader
     // marker at (565, 100 / 194).
-    SideBadge(c, 384, y0 + 100, "1P", RgbOf(236, 60, 80));
-    Caption(c, 474, y0 + 113, "スコア", accent);
-    SideBadge(c, 384, y0 + 194, "2P", RgbOf(60, 120, 240));
-    Caption(c, 474, y0 + 207, "スコア", accent);
+    for (int s = 0; s < 2; s++) {
+      SideBadge(c, 384, y0 + numberY[s] - 20, kSides[s].name, kSides[s].colour);
+      Caption(c, 474, y0 + numberY[s] - 7, "スコア", accent);
+    }
     Caption(c, 385, y0 + 303, "のこりフレーム  TIME", accent);
   }
   Caption(c, 385, y0 + 383, "消えるブロック  CLEARING", accent);
@@ -296,24 +322,11 @@
   DrawGlassPanel(c, 295, y0 + 426, 652, y0 + 468, 6, band.tint, 0.75f,
                  Mix(accent, RgbOf(90, 90, 110), 0.6f));
   if (!band.versus) {
-    LegendLine(
-        c, 301, y0 + 430,
-        {{{"W", "A", "S", "D"}, "移動"}, {{"V"}, "置く"}, {{"B"}, "反転"}, {{"G"}, "せり上げ"}});
+    ControlsLine(c, 301, y0 + 430, kSides[0], false);
     TextStyle s = CaptionStyle(11, RgbOf(200, 208, 230));
     DrawText(c, 302, y0 + 461, "マウス：左クリック 置く／右クリック 反転／ゲージ せり上げ", s);
   } else {
-    LegendLine(c, 301, y0 + 430,
-               {{{"1P"}, ""},
-                {{"W", "A", "S", "D"}, "移動"},
-                {{"V"}, "置く"},
-                {{"B"}, "反転"},
-                {{"G"}, "せり上げ"}});
-    LegendLine(c, 301, y0 + 449,
-               {{{"2P"}, ""},
-                {{"U", "H", "J", "K"}, "移動"},
-                {{"←"}, "置く"},
-                {{"→"}, "反転"},
-                {{"↑"}, "せり上げ"}});
+    for (int s = 0; s < 2; s++) ControlsLine(c, 301, y0 + 430 + 19 * s, kSides[s], true);
   }
   TextStyle fps = CaptionStyle(9, RgbOf(170, 176, 200));
   DrawText(c, 612, y0 + 477, "FPS", fps, Align::Right);
